Glyphs requested at nearby sizes such as 15.9 and 16.1 share one cached entry, and that entry keeps the advance and bitmap of whichever size was requested first. Text spacing therefore depends on earlier drawing and can drift from its measured width. The advance should match the requested size, and the shared bitmap should be the same whatever the order, even if a first request then gets a slightly different box.

SizeKey rounds a size to quarter-pixel steps, so 15.9 and 16.1 both give 64. GetGlyph uses that key for the whole Glyph, but it computes both the scale and the advance from the exact size of the call that misses the cache. Every later call in the same step returns that entry untouched. Sharing the bitmap is a reasonable saving. Sharing the advance is the bug, because an advance is summed over a whole line. Canvas2D measures paragraphs with MeasureWidth at the style's own size and fetches glyphs through GetGlyph, so it probably aligns text with one width and draws it with another.

Take a character whose advance is 0.6 of the em. If 15.9 is requested first, the present lines store an advance of 9.54 pixels, and a later request at 16.1 gets 9.54 as well, although its own advance is 9.66. Over 40 such characters the line ends 4.8 pixels short. If the two requests come in the other order, the error falls on the 15.9 text instead. With the new lines each request gets its own value, 9.54 or 9.66, and the bitmap for key 64 is made at 16.0 in either order.

Keying the cache by the exact size would also cure this, but then a size that animates would rasterise a new bitmap for almost every value and fill the atlas quickly. Rounding the advance to the step would make it independent of the order, yet it would still disagree with a width measured at the exact size. I therefore keep one entry per step, make its bitmap at the step's nominal size, and set the advance from the requested size on a hit as well as on a miss. The cost is one Advance call per cached lookup, which is a metrics query and draws nothing.

There are two consequences to accept. The entry is returned by reference, so a second request for the same character within the same step changes the advance seen through the first reference. The comment above GetGlyph has to say so. Canvas2D takes the reference for one character at a time, so it is probably unaffected, but that is worth checking. Also, a first request at 16.1 now gets a box made at 16.0, a difference of at most an eighth of a pixel per em. Sizes that are multiples of a quarter pixel, such as 20 or 40, convert to the key and back exactly at ordinary text sizes, so their scale does not change.

A test should request one character at 15.9 and then at 16.1, and compare each advance with Advance at that size, reading the first before making the second request. It should repeat this in the opposite order on a freshly loaded font and expect the same box both times. A space deserves the same advance check, since its entry matters only for the pen movement.

@@ -23,9 +23,11 @@
 namespace {
 constexpr int kAtlasSize = 1024;
 constexpr const char* kFaceFile = "DejaVuSans.ttf";
-// Sizes are cached in quarter-pixel steps: 16.0 and 16.1 both give 64 and share one glyph, made at
-// whichever size came first, while 16.2 gives 65.
+// Bitmaps are cached in quarter-pixel steps: 16.0 and 16.1 both give 64 and share one bitmap, while
+// 16.2 gives 65.
 int SizeKey(float size) { return static_cast<int>(std::lround(size * 4.f)); }
+// The size the bitmap of a step is made at, whichever size asks for it first: 64 gives 16.0.
+float StepSize(int sizeKey) { return static_cast<float>(sizeKey) / 4.f; }
 }  // namespace
 
 // Metrics are in the font's own design units and become pixels only through ScaleFor.
@@ -150,14 +152,22 @@
 }
 
 // The returned reference stays valid while other glyphs are added, since std::map does not move
-// its nodes, but not past an atlas restart.
+// its nodes, but not past an atlas restart. Its advance is the one for the latest call: read it
+// before asking for the same character at another size of the same step.
 const Font::Glyph& Font::GetGlyph(uint32_t cp, float size) {
-  const auto key = std::make_pair(cp, SizeKey(size));
+  const int sizeKey = SizeKey(size);
+  const auto key = std::make_pair(cp, sizeKey);
+  // The sizes of a step share the bitmap but not the advance: a small error in it would add up
+  // along a line and part the drawn text from its measured width.
+  const float advance = Advance(cp, size);
   auto it = m_glyphs.find(key);
-  if (it != m_glyphs.end()) return it->second;
+  if (it != m_glyphs.end()) {
+    it->second.advance = advance;
+    return it->second;
+  }
   Glyph g;
-  const float scale = ScaleFor(size);
-  g.advance = Advance(cp, size);
+  const float scale = ScaleFor(StepSize(sizeKey));
+  g.advance = advance;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetCodepointBitmapBox(&m_face->info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
   const int w = x1 - x0, h = y1 - y0;
